When a damage table case fails because entries are lost without a word, the failure gives the lost paths and the messages shown. It does not say where the volume is damaged or where the lost entries are recorded. Whoever reads it must work the block numbers out again from the volume's builder. A failing case should state the disc's failing blocks and its length. For each lost entry it should state the block of its record, whether that block fails and whether the reading got to it. Runs of failing blocks should read as ranges, with a test of that form. What the table accepts must not change.

The case builds a DamagedDisc, reads it, and compares the tree with the entries the volume is known to hold. When account.unaccounted is not empty, the failure text gives the number of lost entries out of disc.known.size(), then joined(account.unaccounted), then the messages shown. That says which names vanished and what the user was told, but nothing about the blocks. The damage is a matter of blocks, so the text leaves out the link between the damage and the loss.

The test already holds all the facts it needs. KnownEntry carries recordBlock, the block with the entry's directory record. DamagedDisc carries failing, the set of blocks that give a medium error. The memory device keeps every block it gets to in reads, and it notes a failing block before it returns false. These facts are simply not used in the text, so no builder and no header has to change.

For a lost entry, two questions matter: whether its record block fails, and whether the reader got that far. A failing block that was reached points to a reader that met the error and kept quiet. A sound block that was never reached points to a reader that gave up earlier or lost the way to the folder. A sound block that was reached points to the parsing instead. I therefore report the two facts separately rather than fold them into one verdict. I say "reached" and not "read" because a request for several blocks stops at the first failing one: the blocks before it are recorded although the call as a whole fails, and those after it are not recorded at all.

The failing blocks concern more than the lost entries. A phantom entry or a folder shown as a file comes from the same damage, so I put the block list in a SCOPED_TRACE right after read(disc), where it covers each check that follows in the test. The alternative is to repeat the text in every EXPECT_TRUE, which is easy to forget when another check comes along. The trace also gives device_.blockCount(), because a disc that was cut short may have no failing block at all, and then its length is the clue.

Damage can cover a long stretch of blocks, and a plain list of them would bury the rest. blockRanges joins neighbours: the set 19, 23, 24, 25 becomes "19, 23-25", a single 7 stays "7", and an empty set gives "none", so an undamaged volume is stated as such. std::set iterates in ascending order, so one pass is enough. This is a part with logic that can go wrong unnoticed, since its text appears only when something else fails. A small test of those three inputs pins it down.

Take an entry DOCS/A.TXT whose record lies in block 23, with block 23 failing and asked for. Under the present lines its line in the failure is just "DOCS/A.TXT". With the change it is "DOCS/A.TXT (record in block 23, failing, reached)", and the trace names block 23 among the failing blocks. If block 23 is sound and the reader never asks for it, the line ends in "(record in block 23, never reached)", which sends the maintainer to a different part of the reader.

The unaccounted list holds strings, not KnownEntry values, so I look each one up by path in disc.known. They are probably the bare paths as the volume lists them. Should one not match, withRecordBlocks passes it on as it stands, so the report never loses a line. The lookups are linear, but they run only when the check fails, because the streamed text of EXPECT_TRUE is not evaluated otherwise. The trace text is built for every case, at the cost of one pass over the failing set.

The conditions of the checks stay as they are, so no case passes or fails differently. One limit remains: reads belongs to this one device object, and a copy made by Clone starts with an empty record. The readers probably work on the current device throughout, but that still has to be checked before "never reached" is trusted for a new reader. The comment at the head of the table explains how to add volumes and damages, so it is also the place to say what a failing case reports.

@@ -13,6 +13,10 @@
 // to, under the same name where it is the same damage. A reader that counts
 // losses in a new message adds that message to kCountingMessages; a message
 // that names the lost folder in double quotes needs nothing more.
+//
+// A failing case tells the disc's failing blocks and length, and for each
+// entry lost without a word the block of its record, whether that block
+// fails and whether the reading reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +60,50 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// The blocks in ascending order, neighbours as a range: "19, 23-25".
+std::string blockRanges(const std::set<std::uint32_t>& blocks) {
+    std::string text;
+    for (auto at = blocks.begin(); at != blocks.end();) {
+        const std::uint32_t first = *at;
+        std::uint32_t last = first;
+        while (++at != blocks.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(DamageTableReport, FailingBlocksReadAsRanges) {
+    EXPECT_EQ(blockRanges({}), "none");
+    EXPECT_EQ(blockRanges({7}), "7");
+    EXPECT_EQ(blockRanges({19, 23, 24, 25}), "19, 23-25");
+}
+
+// The lost paths, each with the block of its record and what befell it.
+std::vector<std::string> withRecordBlocks(const std::vector<std::string>& lost,
+                                          const DamagedDisc& disc,
+                                          const std::vector<std::uint32_t>& reads) {
+    std::vector<std::string> lines = lost;
+    for (std::string& line : lines) {
+        const auto entry =
+            std::find_if(disc.known.begin(), disc.known.end(),
+                         [&line](const KnownEntry& known) { return known.path == line; });
+        if (entry == disc.known.end()) {
+            continue;
+        }
+        const std::uint32_t block = entry->recordBlock;
+        const bool reached = std::find(reads.begin(), reads.end(), block) != reads.end();
+        line += " (record in block " + std::to_string(block) +
+                (disc.failing.count(block) != 0 ? ", failing" : "") +
+                (reached ? ", reached)" : ", never reached)");
+    }
+    return lines;
 }
 
 class DamageTable : public ::testing::TestWithParam<DamageCase> {
@@ -136,6 +184,8 @@
 TEST_P(DamageTable, EveryEntryListedOrAccountedFor) {
     const DamagedDisc disc = GetParam().make();
     read(disc);
+    SCOPED_TRACE("failing blocks: " + blockRanges(disc.failing) + "; disc length in blocks: " +
+                 std::to_string(device_.blockCount()));
     std::set<std::string> listed;
     std::set<std::string> files;
     if (track_.root != nullptr) {
@@ -149,7 +199,8 @@
     }
     EXPECT_TRUE(account.unaccounted.empty())
         << account.unaccounted.size() << " of " << disc.known.size()
-        << " entries lost without a word:" << joined(account.unaccounted)
+        << " entries lost without a word:"
+        << joined(withRecordBlocks(account.unaccounted, disc, device_.reads))
         << "\nmessages shown:" << joined(shown);
     EXPECT_TRUE(account.phantoms.empty())
         << "listed but not on the volume:" << joined(account.phantoms);
